The operand-delivery test says little about the load/store ring beyond single instructions. It does not check that a warp's memory instructions leave in issue order while another warp's may overtake them, that the ring reports full at six held instructions, or that a dispatcher stall holds the load/store bundle. The closing reset also hits an idle collector, and of the load/store bundle it checks only the valid flag. Please cover these cases, including a reset with load/store instructions still waiting, so that a regression in memory ordering or back-pressure is caught here.

The collector keeps two rings, and its header gives the load/store ring a rule that the execution-unit ring lacks. OC_entryReady is raised for a load/store entry only when no older load/store of the same warp is still held. That rule keeps a warp's memory accesses in order, so a mistake in it would be serious and hard to trace from a larger simulation. This script should pin it down, and at present it does not.

The reset at the end of the script is weaker than its title suggests. Just before it, the lines confirm that the execution-unit bundle has gone invalid, and then b.reset() runs with nothing newly issued. The checks afterwards look at both valid flags, but at the data and PC of the execution-unit bundle alone. A collector that forgot to clear OC_LSU_PC or OC_LSU_srcData would pass them, and so would one that kept waiting load/store entries.

To test the ordering rule I need two warps, because with one warp I could only show that a younger instruction waits, not that an unrelated one is free to go. The start-up lines bring up warp 5 alone. I start warp 9 as well, in slot 1 with Sbase 60 and Dbase 300, away from warp 5's slot 3 and its bases of 40 and 200. It goes before warp 5, so the start-up, kernel-argument and write-back sequence for warp 5 stays as it is.

The ordering case uses three instructions on consecutive cycles. The first, from warp 5 at PC 0x9000, needs condition register 2 and Sreg 7. The second, also from warp 5 at 0x9008, has only an immediate. The third, from warp 9 at 0x9010, has only an immediate too. The second therefore has everything it needs long before the first, which is exactly the situation in which a missing rule would show.

With these inputs the expected departure order is 0x9010, 0x9000, 0x9008. Without the rule, 0x9008 would be offered as soon as it was allocated and would leave ahead of the older 0x9000. I also check the flags directly: entry 7 must stay low while entry 8 is high, and OC_entryWarp for entry 8 must read 9. If the case fails, the flag checks tell whether the collector or the dispatch sequence is at fault.

I fix the timing only where the timing is settled. Warp 9's instruction leaves one cycle after it is offered. The older warp 5 instruction leaves two cycles later, which is the sixth cycle from its issue, the time a predicate and one register should take. For the withheld instruction I require only that it appears within the limit, because the rule concerns order, and I do not want to fix how quickly the flag rises once the older entry is released.

For capacity I stall the load/store side and issue six instructions that alternate between warps 5 and 9. Alternating makes the expected number of offered entries two, one for each warp, although six are held. With a single warp the count would be one, and with six warps it would be six. Neither would show both halves of the rule in one number.

The full flag needs some care. OpBench::cycle() clears IS_valid only after its settling deltas, so directly after a cycle that issued something the look-ahead may still see the old issue. I therefore let an idle cycle pass with five instructions held before I expect OC_LSUfull to be low. At that point the entry at the ring's pointer is free and nothing is being issued, so a low flag is the correct answer.

From that state I present an execution-unit instruction and expect OC_LSUfull to stay low, and then present a memory instruction and expect it to rise before any edge. The second issue overwrites the wires of the first within the same cycle, so only the memory instruction is sampled. The look-ahead on this ring is probably the mirror of the execution-unit one, since the collector drives OC_EXEfull and OC_LSUfull as a pair. After the edge the flag must stay high on occupancy alone, and OC_EXEfull must remain low.

The stall check lets exactly one instruction out and then raises the stall again. The bundle must keep PC 0xA000 and operand value 0 for as long as the stall lasts, and for the edge that still sees it. After that, PCs 0xA008 to 0xA028 must follow, one per cycle, with values 1 to 5 and the warps alternating. Because the warps alternate, each instruction's older neighbour of the same warp has left two cycles before it, so the sequence does not depend on how fast the ready flag reacts.

For the reset I leave the load/store side stalled and issue two more instructions, one from each warp. Both must be offered before the reset, which proves that there is something to discard. By then the load/store bundle still carries 0xA028 and the value 5 from the last dispatch, since a bundle keeps its fields when it goes invalid. Checking that the PC and slot 0 are zero afterwards is therefore a real check and not one that holds anyway.

I lower lsuStall only after b.reset() has returned, and before resetDispatcher(). The dispatcher stand-in then cannot pick one of the waiting entries during the reset edges. Once the final Dreg 5 read has come through in its usual five cycles, I check that OC_LSU_valid is still low. The stall is gone by then, so an entry that had survived the reset would have had time to leave.

I prefer small helpers over a general bench that takes the ring as a parameter. untilLsu counts cycles just as the execution-unit version does, lsuReadyCount adds up flags 4 to 9, and memInst sets isMem and the PC on top of inst. A ring parameter would mean touching the existing cases, and their calls would become harder to read for little gain. PC serves as the identity of each instruction, because it is carried to the bundle unchanged.

I place the new cases directly before the reset and not beside the earlier load/store case. Every load/store issue moves the ring's pointer, so inserting three of them earlier would shift the entries that later cases use, including cases that depend on how two records compete for a bank. That probably makes no difference, but there is no reason to disturb it. It also means that the entry numbers 6, 7 and 8 rest on the eight load/store instructions issued before, and I say so in a comment.

@@ -21,6 +21,8 @@
 // Passed as the SM index to all four modules and to setSMID, and expected back in every lane when
 // special register 8 is read.
 constexpr unsigned kSmIndex = 6;
+// A second warp beside warp 5, for the cases in which the order between warps matters.
+constexpr unsigned kOtherWarp = 9;
 
 // Packs lane l into three fields: l & 3 at bit 44, l >> 2 at bit 22, and l + 64 in the low bits.
 // For lane 5 that is (1 << 44) | (1 << 22) | 69. Written as the work-item ids at warp start-up and
@@ -94,6 +96,20 @@
         }
         return -1;
     }
+    // The same count for the load/store bundle.
+    int untilLsu(int limit = 20) {
+        for (int n = 1; n <= limit; ++n) {
+            cycle();
+            if (h.OC_LSU_valid.read()) return n;
+        }
+        return -1;
+    }
+    // Load/store entries (4 to 9) currently offered to the dispatcher.
+    unsigned lsuReadyCount() {
+        unsigned n = 0;
+        for (unsigned j = 0; j < 6; ++j) n += h.OC_entryReady[4 + j].read();
+        return n;
+    }
     uint32_t exeLaneValid() {
         // Lane l's flag goes to bit l, so the result can be compared with a whole-warp mask such
         // as ~bits.
@@ -143,6 +159,14 @@
     return in;
 }
 
+// A load/store instruction with one source; the PC identifies it on the bundle.
+Inst memInst(unsigned warp, uint64_t PC, Src s0) {
+    Inst in = inst(warp, s0);
+    in.isMem = true;
+    in.PC = PC;
+    return in;
+}
+
 void script(ScriptDriver& d) {
     Bench b(d);
     SM_Block_Harness& h = b.h;
@@ -153,6 +177,9 @@
     for (unsigned e = 0; e < 10; ++e) SC_CHECK(!h.OC_entryReady[e].read());
     SC_CHECK(!h.OC_EXE_valid.read() && !h.OC_LSU_valid.read());
 
+    // The second warp, in slot 1 with base rows of its own.
+    b.startWarp(kOtherWarp, 1, 60, 300, laneIds);
+    b.cycle();
     // Warp 5 in slot 3: Sbase 40, Dbase 200; then the workgroup's kernel
     // arguments (kind 1).
     b.startWarp(5, 3, 40, 200, laneIds);
@@ -402,18 +429,102 @@
         SC_CHECK(!h.OC_EXE_valid.read());
     }
 
+    section("load/store order: kept within a warp, another warp may overtake");
+    {
+        // Eight load/store instructions have gone before, so these take entries 6, 7 and 8.
+        Inst older = memInst(5, 0x9000, reg(Sreg, 7));
+        older.condMode = isa::COND_TRUE;
+        older.condReg = 2;
+        b.issue(older);
+        b.cycle();
+        b.issue(memInst(5, 0x9008, imm(1)));
+        b.cycle();
+        b.issue(memInst(kOtherWarp, 0x9010, imm(2)));
+        b.cycle();
+        // Entry 7 has its operands but waits for the older instruction of its warp.
+        SC_CHECK(!h.OC_entryReady[7].read());
+        SC_CHECK(h.OC_entryReady[8].read());
+        SC_CHECK_EQ(h.OC_entryWarp[8].read().to_uint(), kOtherWarp);
+        SC_CHECK_EQ(b.untilLsu(), 1);
+        SC_CHECK_EQ(h.OC_LSU_PC.read().to_uint64(), 0x9010ull);
+        SC_CHECK(!h.OC_entryReady[7].read());
+        SC_CHECK_EQ(b.untilLsu(), 2);  // six cycles from its issue
+        SC_CHECK_EQ(h.OC_LSU_PC.read().to_uint64(), 0x9000ull);
+        SC_CHECK(b.untilLsu() > 0);
+        SC_CHECK_EQ(h.OC_LSU_PC.read().to_uint64(), 0x9008ull);
+        b.cycle();
+    }
+
+    section("load/store ring: full flag with the look-ahead, stall holds the bundle");
+    {
+        // The warps alternate, so one entry of each is offered.
+        b.lsuStall = true;
+        for (unsigned j = 0; j < 5; ++j) {
+            b.issue(memInst(j % 2 ? kOtherWarp : 5u, 0xA000 + 8 * j, imm(j)));
+            b.cycle();
+        }
+        b.cycle();  // issue wires idle again
+        SC_CHECK(!h.OC_LSUfull.read());
+        // An execution-unit instruction takes no load/store entry; a memory
+        // instruction would take the last one.
+        b.issue(inst(5, imm(1)));
+        b.d.settle();
+        b.d.settle();
+        SC_CHECK(!h.OC_LSUfull.read());
+        b.issue(memInst(kOtherWarp, 0xA028, imm(5)));
+        b.d.settle();
+        b.d.settle();
+        SC_CHECK(h.OC_LSUfull.read());
+        b.cycle(2);
+        SC_CHECK(h.OC_LSUfull.read() && !h.OC_EXEfull.read());
+        SC_CHECK_EQ(b.lsuReadyCount(), 2u);
+        SC_CHECK(!h.OC_LSU_valid.read());
+        // Let one instruction go, then stall again.
+        b.lsuStall = false;
+        b.cycle();
+        b.lsuStall = true;
+        b.cycle(4);
+        SC_CHECK(!h.OC_LSUfull.read());
+        SC_CHECK(h.OC_LSU_valid.read());
+        b.lsuStall = false;
+        b.cycle();  // the stall seen at this edge still holds the bundle
+        SC_CHECK_EQ(h.OC_LSU_PC.read().to_uint64(), 0xA000ull);
+        SC_CHECK(b.lsuSlot(0, [](unsigned) -> uint64_t { return 0; }));
+        for (unsigned j = 1; j < 6; ++j) {
+            b.cycle();
+            SC_CHECK(h.OC_LSU_valid.read());
+            SC_CHECK_EQ(h.OC_LSU_PC.read().to_uint64(), 0xA000ull + 8 * j);
+            SC_CHECK_EQ(h.OC_LSU_warp.read().to_uint(), j % 2 ? kOtherWarp : 5u);
+            SC_CHECK(b.lsuSlot(0, [j](unsigned) { return j; }));
+        }
+        b.cycle();
+        SC_CHECK(!h.OC_LSU_valid.read());
+    }
+
     section("reset: entries and bundles back to 0, register contents kept");
+    // Two load/store instructions are still waiting when the reset comes.
+    b.lsuStall = true;
+    b.issue(memInst(5, 0xB000, imm(3)));
+    b.cycle();
+    b.issue(memInst(kOtherWarp, 0xB008, imm(4)));
+    b.cycle();
+    SC_CHECK_EQ(b.lsuReadyCount(), 2u);
     b.reset();
+    b.lsuStall = false;
     b.resetDispatcher();
     SC_CHECK(!h.OC_EXE_valid.read() && !h.OC_LSU_valid.read());
     SC_CHECK(b.exeSlot(0, [](unsigned) -> uint64_t { return 0; }));
+    SC_CHECK(b.lsuSlot(0, [](unsigned) -> uint64_t { return 0; }));
     SC_CHECK_EQ(h.OC_EXE_PC.read().to_uint64(), 0ull);
+    SC_CHECK_EQ(h.OC_LSU_PC.read().to_uint64(), 0ull);
     for (unsigned e = 0; e < 10; ++e) SC_CHECK(!h.OC_entryReady[e].read());
     // Dreg 5 still returns dval2 with normal timing, so the reset cleared entries and bundles but
     // not register contents.
     b.issue(inst(5, reg(Dreg, 5)));
     SC_CHECK_EQ(b.untilExe(), 5);
     SC_CHECK(b.exeSlot(0, dval2));
+    // Nothing that waited before the reset has left since.
+    SC_CHECK(!h.OC_LSU_valid.read());
     b.cycle();
 }
 
